Before a test program exits, it waits for its threads to finish starting, because Wine can otherwise crash the process after every test has passed. That wait can fail without a trace. If the system cannot list the threads, the program behaves as if all of them had started. If some thread has still not started when the wait runs out, the program exits without a word. Whoever then sees a crash on exit has no clue to its cause. In both cases, print a message on stderr with the error code or the ids of the threads concerned. The time limit and the test result must not change.

The comment above startedLock explains the purpose: Wine can crash the process on its way out if a thread is still being set up, even though every test passed. WaitForStartingThreads is the protection against that, and it polls EveryThreadHasStarted with a Sleep(1) between passes. The weakness is that the protection can fail in two ways, and both look exactly like success.

The first way is a failed thread list. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, EveryThreadHasStarted returns true, which claims something that nobody has checked. A failing Thread32First has the same effect, because the loop body never runs and all keeps its initial value of true. The second way is the timeout: after 5000 passes the for loop simply ends, and the fact that a thread was still missing is lost. A bool cannot carry the difference between "all started", "could not tell" and "these are missing", so the cause of the problem is the return type as much as the missing output.

I therefore replace the predicate with FindStartingThreads, which fills a vector with the ids that HasStarted does not know and returns a Windows error code. ERROR_SUCCESS means that the list can be trusted, and an empty list then means that the wait is over. Printing inside the existing predicate would be a smaller change, but the predicate runs on every pass and does not know whether the current pass is the last one. It would repeat the timeout message up to 5000 times. Only WaitForStartingThreads knows when the wait is being abandoned, so the messages belong there.

The end of the enumeration needs care. Thread32First and Thread32Next return FALSE both at the end of the list and on a real failure, and GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end. I read the code straight after the loop and before CloseHandle, since CloseHandle could overwrite it. The loop also loses its early stop at the first missing thread, because the message should name all of them. That costs a full walk of the snapshot on each pass, which is acceptable next to the pause that follows it.

Take a process in which thread 4321 never reports. Today EveryThreadHasStarted returns false 5000 times, the loop ends and nothing is printed. With the new code, the list still holds 4321 after the last pause, and stderr gets a line that ends in "may come from them: 4321". Now take a snapshot that fails with error 8. Today the result is true on the first pass and the wait ends silently. With the new code the wait also ends on the first pass, but stderr says that the threads cannot be listed and gives error 8.

The limit stays at 5000 pauses of Sleep(1). I add one more look after the last pause, so that a thread that becomes ready during that pause is not reported as missing. The message gives no duration, because Sleep(1) can last longer than a millisecond and a printed "five seconds" could be wrong. A thread that ends during the wait drops out of the next snapshot and is not named. If Thread32Next fails partway, the new code stops and reports the error, whereas today the wait might go on if a missing thread had already turned up in the partial list. I prefer that to relying on an incomplete list.

I considered turning either case into a failed run and decided against it. The tests themselves have finished at that point, and an unready thread only makes a crash possible, not certain. WaitForStartingThreads keeps returning void, so it has no way to influence the exit code. The C library does not fully buffer stderr, so the text should be out before any crash that follows. The comment above startedLock promises a wait until every thread is running, so it should also mention the message.

Both failures are hard to provoke from an ordinary test, since this code runs around the tests and not inside one. What a check should pin down is that a normal run prints neither message, which above all confirms that ERROR_NO_MORE_FILES is treated as success under Wine as well. A manual check of the timeout could leave the push_back in the start-up hook out for one run and look for the ids on stderr.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/common/app_globals.h"
@@ -15,7 +16,8 @@
 // that passes in a millisecond can end the process while that thread is still being set up,
 // and Wine then crashes the whole process on its way out although every test passed. So the
 // program notes each thread once it is fully running (the loader calls this hook in the new
-// thread after setting it up) and, before it exits, waits until every thread it has is.
+// thread after setting it up) and, before it exits, waits until every thread it has is. If it
+// has to exit without knowing that, it says so on stderr.
 SRWLOCK startedLock = SRWLOCK_INIT;
 std::vector<DWORD>* startedThreads = nullptr;
 
@@ -39,24 +41,44 @@
     return started;
 }
 
-bool EveryThreadHasStarted() {
+// Fills the list with the other threads of this process that are not noted as running yet.
+// Returns ERROR_SUCCESS, or the error that kept the threads from being listed.
+DWORD FindStartingThreads(std::vector<DWORD>& starting) {
+    starting.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    if (snapshot == INVALID_HANDLE_VALUE) return GetLastError();
     const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    bool all = true;
-    for (BOOL more = Thread32First(snapshot, &entry); more && all;
+    for (BOOL more = Thread32First(snapshot, &entry); more;
          more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self)
-            all = HasStarted(entry.th32ThreadID);
+        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
+            !HasStarted(entry.th32ThreadID))
+            starting.push_back(entry.th32ThreadID);
+    const DWORD error = GetLastError();  // set by the call that ended the loop
     CloseHandle(snapshot);
-    return all;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
-// Gives up after five seconds, so that a thread that never reports cannot hold a run.
+// Gives up after five seconds, so that a thread that never reports cannot hold a run. Giving up
+// is reported on stderr but does not fail the run, since the tests themselves are done.
 void WaitForStartingThreads() {
-    for (int waited = 0; waited < 5000 && !EveryThreadHasStarted(); ++waited) Sleep(1);
+    std::vector<DWORD> starting;
+    for (int waited = 0;; ++waited) {
+        const DWORD error = FindStartingThreads(starting);
+        if (error != ERROR_SUCCESS) {
+            std::fprintf(stderr, "Cannot list the threads of this test program (error %lu); "
+                                 "exiting without waiting for them.\n", error);
+            return;
+        }
+        if (starting.empty()) return;
+        if (waited == 5000) break;
+        Sleep(1);
+    }
+    std::fprintf(stderr, "Gave up waiting for threads to finish starting; "
+                         "a crash on exit may come from them:");
+    for (DWORD id : starting) std::fprintf(stderr, " %lu", id);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
